The chart program has one settings file, and the settings written at the end of a session replace it. A session that leaves unwanted settings or a damaged bookmark table therefore leaves nothing to go back to. Let the user ask for earlier settings files to be kept, through a number "SettingsBackups" in the settings' "Config" section, nine at most. They should stand in the per-user folder as settings-1.ini (the latest), settings-2.ini and so on. A start with unchanged settings must not push an older one out. A failure to keep one should be reported. Without the key, no copies are made.

The start-up code treats the settings file as the one record of the user's choices. The header comment says that the settings are written at the end, and the clean-up call names a single settings file as a save target in the per-user folder. Each save goes through a temporary file, so a kill cannot tear the file. That protects the act of writing but not the content: a complete save of settings the user regrets replaces the good ones just as reliably.

The place for the copy follows from that. The file on disk at start-up is what the last session left, and it is worth keeping before this session writes its own. I take the copy directly after the QuitSignalCame check. Before that check, the comment there says that no session has begun, so a start that is cut short should not shift any copies. After it, the dialogs are installed and the session proper starts.

I considered taking a copy before each write instead. The settings are probably written several times in a session, as bookmarks change and again when the frame closes. Several copies could then come from one session, and the state before that session would soon be lost. One copy per start gives each number a clear meaning: settings-1.ini is the latest settings file that a session began with.

The key is "SettingsBackups" in "Config", read with default 0 in the same way as the other settings. A value of 0, a negative value or a text without a leading number makes KeepSettingsBackup return true before it touches any file, so users who never set the key see no new files and no new message. Values above kMaxSettingsBackups, which is 9, are reduced to 9, so a typing error cannot fill the folder. If the settings file is absent or cannot be read, Load leaves an empty document. The key is then absent too, and an unreadable file is never copied over a good one.

Suppose the key is 3, the current file holds D, and settings-1.ini to settings-3.ini hold C, B and A. Today the start leaves these files as they are, and once the session writes its settings, D is gone. With the new code, B moves to settings-3.ini, C to settings-2.ini, and D is written to settings-1.ini. Only A, the oldest, is dropped. If the next start finds the same D on disk, the comparison with settings-1.ini matches byte for byte and nothing moves. Without that comparison, three starts without a change would leave three equal copies and no history.

Going back needs care as well. The natural way is to rename settings-1.ini over the settings file, which leaves number 1 free while 2 and 3 still exist. A plain shift from the top would then drop settings-3.ini for no reason. So the function looks for the first free number, up to the count, and shifts only the files below it. In this case number 1 is free, no rename happens, and the restored file is copied there. The same rule repairs a gap left by a rename or write that failed at an earlier start.

The names deliberately do not begin with the settings file's own name. RemoveEndedSaves deletes leftovers that look like a temporary form of a target, and that form is probably the target's name with a tail added. A copy named as the settings file plus a number could come close to that form. The name settings-1.ini cannot be taken for one. Only number 1 is ever written with WriteFileAtomic, since the higher numbers arise by Rename. It is therefore the one name I add to the clean-up list, and the comment above that call has to mention it.

For the copy itself I read the file and write it with WriteFileAtomic. A hard link would be cheaper, but an editor that changes the settings file in place would then change the copy too. Renaming the settings file away would leave the program without one until the next save. If any rename fails, the function returns false before it writes number 1, so no copy is overwritten out of turn.

A failure shows a message through ShowStartupMessage, and start-up continues. The user asked for the copies and should know when they are not made, but a missing copy is no reason to refuse the session. Lowering the number later leaves the higher-numbered files in place, because deleting a user's old settings on a smaller number seems too eager.

Tests should pin down that no settings-1.ini appears without the key, that a count of 3 with four different files in turn keeps the last three in order, and that a second start on an identical file changes nothing. They should also cover a free number 1 with 2 and 3 present, where both must survive. A value of 50 should stop at settings-9.ini. Where settings-1.ini cannot be written, the message should appear and the frame should still open.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the chart program: settings, style, data folder
 // and set-up tool, splash, database and quick files, column specs and user
-// filters, the main frame and its loop, and the settings written at the end.
+// filters, the copies of earlier settings files, the main frame and its loop,
+// and the settings written at the end.
 #include "app/Application.h"
 
 #include "core/UserFolders.h"
@@ -23,6 +24,9 @@
 #include "platform/quit_signals.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 void ShowStartupMessage(const char* text) {
@@ -57,6 +61,41 @@
     return nullptr;
 }
 
+// The most earlier settings files kept, whatever "SettingsBackups" asks for.
+constexpr int kMaxSettingsBackups = 9;
+
+// The path of an earlier settings file, number 1 being the latest. The name
+// does not begin with the settings file's own, so that the clean-up of that
+// file's ended saves can never take it for one of them.
+String GetSettingsBackupPath(int number) {
+    return GetUserFolder() + FormatText("/settings-%d.ini", number);
+}
+
+// Keeps a copy of the settings file as the last session left it, and as many
+// earlier ones as "SettingsBackups" allows (none without the key). False
+// when a copy was asked for and could not be made.
+bool KeepSettingsBackup(const String& settingsPath, const CVariantMap& config) {
+    const String wanted = config.Get("SettingsBackups", 0).ToString();
+    const int count = std::min(wanted.ToInt(), kMaxSettingsBackups);
+    if (count <= 0) return true;
+    std::string current;
+    if (!platform::fs::ReadFile(settingsPath, current)) return false;
+    // A start with unchanged settings must not push an older file out.
+    std::string latest;
+    if (platform::fs::ReadFile(GetSettingsBackupPath(1), latest) && latest == current)
+        return true;
+    // The files move up to the first free number only: one that the user
+    // took back as the settings file leaves a gap, which costs no other.
+    int last = 1;
+    while (last < count && platform::fs::Exists(GetSettingsBackupPath(last))) ++last;
+    for (int number = last; number > 1; --number) {
+        if (!platform::fs::Rename(GetSettingsBackupPath(number - 1),
+                                  GetSettingsBackupPath(number)))
+            return false;
+    }
+    return platform::fs::WriteFileAtomic(GetSettingsBackupPath(1), current);
+}
+
 } // namespace
 
 int RunApplication() {
@@ -70,11 +109,11 @@
         ShowStartupMessage("Tessaroは既に起動しています");
         return 0;
     }
-    // The temporary files of saves that a kill cut short: of the settings,
-    // and of the profile's styles, bookmarks, screenings and column specs.
-    // A save in progress keeps its file, and the user's own files of the
-    // same form stay.
-    platform::fs::RemoveEndedSaves(GetUserFolder(), {"Tessaro.ini"});
+    // The temporary files of saves that a kill cut short: of the settings
+    // and their latest copy (the older copies are only renamed), and of the
+    // profile's styles, bookmarks, screenings and column specs. A save in
+    // progress keeps its file, and the user's own files of the same form stay.
+    platform::fs::RemoveEndedSaves(GetUserFolder(), {"Tessaro.ini", "settings-1.ini"});
     platform::fs::RemoveEndedSaves(GetProfileFolder(),
                                    {".qf1", ".qf3", ".qf4", ".qf5", ".qf6", ".qf7"});
     CSettingsDocument& settings = CSettingsDocument::GetInstance();
@@ -118,6 +157,11 @@
     // A quit signal while the data loaded: no session has begun, and the
     // settings file stays as it was read.
     if (platform::ui::QuitSignalCame()) return 0;
+
+    // The session's writes replace the settings file: what the last session
+    // left is copied first, when the user asks for copies.
+    if (!KeepSettingsBackup(settingsPath, config))
+        ShowStartupMessage("設定ファイルの控えを保存できませんでした");
 
     // The tree items' property command runs the property dialog, whose
     // filter button runs the screening editor.
